While the user equaliser fades in or out, RoomPostEq::mix steps the smoothed on/off gain and blends both channels in one per-sample loop. It also keeps doing so to the end of a chunk in which the gain has already settled. Once the gain has settled fully on, the remaining chunks of a longer block still go through the scratch buffers and back. The fade runs on the audio thread, so this extra work should go. Blend only the samples over which the gain moves, and filter in place from the next chunk once it rests fully on. Output must stay the same for finite audio.

mix has three situations to deal with: the gain rests at 1, it rests at 0, or it is moving. The present code asks about the first one once, before the chunk loop, and filters the whole block in place if it holds. Otherwise it walks the block in chunks of at most kMaxBlock, filters a scratch copy of each chunk, and then decides what to do with that copy. The decision is correct, but it is made only at chunk boundaries.

The moving case is where the cost sits. For each sample the loop calls onGain_.advance(), converts smoothed to float, and writes one left and one right sample. advance() carries a sequential dependency and several branches, because it handles the linear ramp, the one-pole smoother and the final snap. With that call inside the loop body, a compiler probably cannot vectorise the blending, although the blending itself is plain independent arithmetic per sample.

This is not confined to the 50 ms ramp. The 5 ms smoother follows the ramp and snaps only within 1e-9 of its target. At 48000 Hz the ramp is 2400 samples, and the smoother lags by roughly 0.1 when the ramp ends. With the coefficient of about 0.00416 it needs in the order of 4400 further samples to settle. Every one of those samples goes through the combined loop, so the loop is worth keeping lean.

The second weakness is the chunk in which the gain settles. GainRamp states that when resting() holds, advance() changes nothing and a span may apply smoothed as a constant. The present loop does not use that: it runs to the end of the chunk, calling advance() for no effect and multiplying by a gain of exactly 0 or 1. That costs at most one partial chunk per fade, so it is the smaller saving, but it comes naturally once the gain is produced separately.

The third weakness concerns blocks longer than kMaxBlock. If the gain settles at 1 in an early chunk, the later chunks are still copied into scratchL_ and scratchR_, filtered there and copied back. The result equals filtering in place, so both copies are wasted. The engine hook limits process to 128 samples, so this matters only to someone calling mix directly with a longer block.

I want to separate producing the gain from applying it. One small function steps the ramp into a local array and stops as soon as the ramp rests, returning how many values it wrote. A second one crossfades a single channel from that array. The sequential part then runs once per sample, and the two blending passes are simple loops over float arrays, which is the shape compilers handle well.

Both helpers can live in an unnamed namespace, because they need nothing private: one takes the GainRamp by reference and the other takes plain pointers. The class declaration therefore stays as it is. The gain array is a local of kMaxBlock floats, which is 512 bytes on the stack, and it exists only on the moving path. Nothing allocates, so mix remains suitable for the audio thread.

I considered working out the ramp and the smoother in closed form, or holding the gain constant over short spans. Either would be cheaper still, but both would change the gain values, and a stepped gain would put back the corners that the smoother exists to remove. Calling advance() exactly once per moving sample keeps every gain value as it is today, and keeping the blend expression in the same form keeps its arithmetic.

The check for the fully on state moves to the head of the chunk loop. On the first pass it does what the check before the loop does now, with the whole block. On a later pass it hands everything that is left to user_ in one call and returns. This makes the filter calls longer than the present 128-sample ones in that situation. EqGraph counts its own 32-sample control ticks, so the division into calls probably does not affect the result, but a test should confirm it.

Take a 512-sample call at the end of a fade-in, where the gain comes to rest on the 40th sample. Today the first chunk makes 128 advance() calls and 256 blended writes, and the other three chunks are copied out and back. With the new code the first chunk makes 40 advance() calls and 80 blended writes, then copies the last 88 filtered samples of each channel. The remaining 384 samples are filtered in place by one call.

The sample values agree. With a dry sample of 0.5, a filtered one of 0.8 and a gain of 0.25, both versions give 0.375 plus 0.2, which is 0.575. After the gain rests at 1, the present loop computes 0.5 times 0 plus 0.8 times 1, and the new code copies 0.8. After a fade-out has settled, the present loop computes 0.5 times 1 plus 0.8 times 0, and the new code leaves the dry 0.5 untouched.

Two corners differ harmlessly. A dry negative zero can come out of the multiplication by a gain of 0 as positive zero today, whereas leaving the sample alone keeps its sign; the two compare equal. A non-finite filtered sample multiplied by 0 gives NaN today, and after the change it no longer reaches the dry signal once the gain rests off. For finite audio the output compares equal.

The samples after the moving part take either the filtered copy or the dry input, so the code now relies on the gain resting only at 0 or 1. That holds, because prepare sets the gain to one of those values and set retargets it only to one of them. I want that assumption written down beside the assignment in prepare. The comment in set should also say that restarting the ramp needlessly would keep mix crossfading, and the description at the top of the file should cover the new order of work.

A test should run one long mix call across an entire fade-in and compare it with the same signal in calls of 128 samples, and do the same for a fade-out. It should also compare the result with a reference that steps a copy of the ramp for every sample and blends a separately filtered signal. Block lengths that are not multiples of 128 belong in there, as does a switch flipped back in the middle of a ramp. A block of length zero should leave the gain unchanged.

@@ -4,16 +4,48 @@
  * prepare sets both stages' rate and channel count, publishes both band sets and puts the gain at
  * its end value with no ramp. set republishes the user bands only when one of them differs, and
  * ramps the gain only when the switch flips. process filters the room tone in place and then calls
- * mix; a capturing wet tap gets the block before and after mix.
+ * mix; a capturing wet tap gets the block before and after mix. mix filters in place as soon as the
+ * gain rests fully on at the start of a chunk. Until then it filters a scratch copy, crossfades only
+ * the samples over which the gain moves, and gives the samples after them the resting side whole.
  */
 #include "qv/engine/RoomPostEq.h"
 
 #include "qv/design/ScopedFlushDenormals.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace qv::room {
+
+namespace {
+
+// Steps the gain into gains, one value per sample, until it comes to rest or n values are
+// written. Returns how many were written; every sample after them has the resting gain.
+int renderMovingGain(rvb::room::GainRamp& gain, float* gains, int n) noexcept
+{
+    int count = 0;
+    while (count < n && !gain.resting())
+    {
+        gain.advance();
+        gains[count] = static_cast<float>(gain.smoothed);
+        ++count;
+    }
+    return count;
+}
+
+// Crossfades one channel in place, linearly per sample: at a gain of 0.25 the output is 0.75 dry
+// plus 0.25 filtered. The gains are ready made, so the loop carries nothing from sample to sample.
+void crossfade(float* dry, float const* filtered, float const* gains, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        float const g = gains[i];
+        dry[i] = dry[i] * (1.0f - g) + filtered[i] * g;
+    }
+}
+
+} // namespace
 
 RoomPostEq::RoomPostEq() noexcept = default;
 RoomPostEq::~RoomPostEq() = default;
@@ -44,6 +76,7 @@
     // One-pole coefficient for a 5 ms time constant: at 48000 Hz, 1 - exp(-1/240) ≈ 0.00416 per
     // sample.
     onGain_.coefficient = 1.0 - std::exp(-1.0 / (0.005 * fs));
+    // Here and in set the gain is only ever sent to 0 or 1; mix relies on it resting nowhere else.
     onGain_.current = onGain_.target = onGain_.smoothed = on ? 1.0 : 0.0;
     onGain_.step = 0.0;
     onGain_.remaining = 0;
@@ -71,7 +104,7 @@
     {
         on_ = on;
         // Retargeting only on a change keeps repeated calls with the same switch from restarting
-        // the ramp.
+        // the ramp, which would also hold mix on its crossfading path.
         onGain_.retarget(on ? 1.0 : 0.0, onRampLength_);
         changed = true;
     }
@@ -96,20 +129,21 @@
 
 void RoomPostEq::mix(float* left, float* right, int n) noexcept
 {
-    if (onGain_.restsAt(1.0))
-    {
-        // Fully on: the equaliser's output is the output, so it filters in place.
-        float* eq[2] = {left, right};
-        user_.process(eq, 2, n);
-        return;
-    }
-    // Otherwise the block goes in chunks of at most kMaxBlock, with the equaliser filtering a
-    // scratch copy while the dry samples stay in left and right.
     for (int done = 0; done < n; done += kMaxBlock)
     {
-        int const m = std::min(kMaxBlock, n - done);
         float* const L = left + done;
         float* const R = right + done;
+        if (onGain_.restsAt(1.0))
+        {
+            // Fully on, from the start or since the last chunk: the equaliser's output is the
+            // output, so it filters all that is left of the block in place.
+            float* eq[2] = {L, R};
+            user_.process(eq, 2, n - done);
+            return;
+        }
+        // Otherwise the block goes in chunks of at most kMaxBlock, with the equaliser filtering a
+        // scratch copy while the dry samples stay in left and right.
+        int const m = std::min(kMaxBlock, n - done);
         std::copy_n(L, m, scratchL_.data());
         std::copy_n(R, m, scratchR_.data());
         float* eq[2] = {scratchL_.data(), scratchR_.data()};
@@ -119,21 +153,18 @@
         // dry input stands.
         if (onGain_.restsAt(0.0))
             continue;
-        // The ramp can end mid-block; later chunks then take the filtered copy whole.
+        // The gain is moving: both channels are crossfaded with the same gains, for as many
+        // samples as it keeps moving.
+        std::array<float, kMaxBlock> gains{};
+        int const moving = renderMovingGain(onGain_, gains.data(), m);
+        crossfade(L, scratchL_.data(), gains.data(), moving);
+        crossfade(R, scratchR_.data(), gains.data(), moving);
+        // It can come to rest inside the chunk. At rest on, the samples after that point are the
+        // filtered ones; at rest off, the dry input stands.
         if (onGain_.restsAt(1.0))
         {
-            std::copy_n(scratchL_.data(), m, L);
-            std::copy_n(scratchR_.data(), m, R);
-            continue;
-        }
-        for (int i = 0; i < m; ++i)
-        {
-            // Per sample this is a linear crossfade: at g = 0.25 the output is 0.75 dry plus 0.25
-            // filtered.
-            onGain_.advance();
-            float const g = static_cast<float>(onGain_.smoothed);
-            L[i] = L[i] * (1.0f - g) + scratchL_[i] * g;
-            R[i] = R[i] * (1.0f - g) + scratchR_[i] * g;
+            std::copy_n(scratchL_.data() + moving, m - moving, L + moving);
+            std::copy_n(scratchR_.data() + moving, m - moving, R + moving);
         }
     }
 }
